The setup of the running build is only tested when no switch is on. As soon as one of the switch macros is defined, the test that looks at the current build drops out, so a build with switches on is never compared with its own record. We want each of the seven switches checked against the running build in any configuration: on if its macro is defined, off if it is not, whether asked by directive or by id text. A failure should name the switch. The id text lookup also deserves a check on a hand-filled setup. The existing checks must remain.

The only test that asks BF_BuildVersionSetup::current() about the running build expects an empty SavedDirectives list and a false answer for DebugDirective. Those expectations suit the default configuration alone, so the test sits behind a guard that requires the switch macros to be undefined. The guard is correct for that test, but it has a side effect. The configurations in which the record has something to say are the ones in which the file does not look at it.

Take a build with -DBF_DEBUG. Under the present lines the guard fails, the default-build test is not compiled, and no expectation about the current build is left. If the setup forgot to save "BF_DEBUG", or saved "NO_RATE_APP" in its place, the suite would still pass. The header of BF_BuildVersionSetup promises that each directive whose ID is defined as a macro is on, and that promise should be checked when a macro really is defined.

I could widen the existing test by dropping its guard and moving conditions into its body, but its statement that the list is empty is sharp and easy to read. I prefer to leave it alone and put a second test after the #endif, outside the guard. The default build then runs both tests, and a build with switches runs the general one.

The general test needs an expectation that does not come from the setup itself. I collect the ids of the defined macros in kSwitchesOn, with one #ifdef per switch. Seven such blocks are repetitive, but the preprocessor cannot test a macro whose name is only known as a string, so some spelling out is unavoidable. A stringification trick would be shorter, but it would compare the expansion of a macro with its name and give the wrong answer for a macro defined as itself. An #ifdef asks exactly the question I mean.

The test also needs a list of all the switches, because asking only about those that are on would miss a switch that is wrongly on. Such a list already exists as the local variable cases in EachDirectiveHasItsIdAsDisplayName, where every directive is paired with its id. Writing it a second time would invite the two copies to drift apart, so I move it into a function, AllDirectives(), and let both tests loop over the result. The pairs and their order stay the same, and so do the two expectations on ID() and DisplayName(). Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

With -DBF_DEBUG, kSwitchesOn holds the single entry "BF_DEBUG". For the DebugDirective pair std::count returns 1, so isDefined is true and current() has to answer true. For the AmazonDirective pair the count is 0, and the answer has to be false. In the default build kSwitchesOn is empty, isDefined is false for all seven pairs, and every answer has to be false. That agrees with what the guarded test already expects there.

BF_BuildVersionSetup can be asked in two ways, with a directive or with the id as a std::string_view, and the directive form forwards to the id form. The hand-filled setup in the Init test is asked only with temporaries such as NoMoreAppsDirective(). I add two questions by text there: "NO_RATE_APP", which is in the saved list, must be on, and "NO_MORE_APPS", which the caller adds to its own vector only after Init, must be off. The new test on the current build asks both ways as well, so a difference between them would show up for the switch concerned.

Because the test runs in a loop, a bare failure would only report that true and false differ. I therefore stream id into both expectations, so the message says which switch disagrees. The expectations are non-fatal EXPECT_EQ checks, so one wrong switch does not hide the state of the others.

One assumption needs care: the macros must be defined alike for the test source and for the source that implements current(). The guarded test already relies on this, since a switch defined only for the application source would make its empty-list expectation fail. The new test relies on it in the other direction too, so a macro passed only to the test source now produces a failure. I consider that a useful signal, because such a build is inconsistent, but whether the build files pass the switches to both targets still has to be checked.

The new test does not compare SavedDirectives as a whole, because the order of the saved ids is not something the header promises. Asking IsOn for each known switch pins down the behaviour callers depend on without fixing an order. Two includes follow from the new code: <algorithm> for std::count, and <utility> for the std::pair that now appears in a function signature. The comment at the top speaks of a single last test that depends on macros, which would no longer be true, so it has to describe two tests and how they differ.

@@ -1,13 +1,16 @@
 /*
  * Checks the build switches and the setup record that lists which of them are on. A switch is an
  * object known by its id string, and the setup stores ids rather than objects, so any instance
- * with the right id can be used to ask about it. The last test looks at the setup of the running
- * build itself and therefore depends on compile-time macros.
+ * with the right id can be used to ask about it. The last two tests look at the setup of the
+ * running build itself and therefore depend on compile-time macros: the first of them exists only
+ * in the default configuration, the second checks each switch in any configuration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/BF_BuildVersionSetup.h"
@@ -23,15 +26,9 @@
 
 namespace {
 
-// Shares its id with DebugDirective but shows another name, so the two can be equal only if the
-// display name is ignored.
-struct Named : BF_AbsCompilerDirective {
-    std::string_view ID() const override { return "BF_DEBUG"; }
-    std::string DisplayName() const override { return "Debug build"; }
-};
-
-TEST(CompilerDirective, EachDirectiveHasItsIdAsDisplayName) {
-    std::vector<std::pair<std::shared_ptr<BF_AbsCompilerDirective>, const char*>> cases = {
+// Each switch of the app, paired with the id expected of it.
+std::vector<std::pair<std::shared_ptr<BF_AbsCompilerDirective>, const char*>> AllDirectives() {
+    return {
         {std::make_shared<AmazonDirective>(), "AMAZON_ENABLED"},
         {std::make_shared<DebugDirective>(), "BF_DEBUG"},
         {std::make_shared<NoRateAppDirective>(), "NO_RATE_APP"},
@@ -41,7 +38,43 @@
          "SAVE_STORED_SETTINGS_INSTANTLY"},
         {std::make_shared<EnableGameExitButtonDirective>(), "ENABLE_GAME_EXIT_BUTTON"},
     };
-    for (const auto& [d, id] : cases) {
+}
+
+// The ids whose macros are defined for this file. The app's own sources must be compiled with the
+// same macros.
+const std::vector<std::string> kSwitchesOn = {
+#ifdef AMAZON_ENABLED
+    "AMAZON_ENABLED",
+#endif
+#ifdef BF_DEBUG
+    "BF_DEBUG",
+#endif
+#ifdef NO_RATE_APP
+    "NO_RATE_APP",
+#endif
+#ifdef NO_MORE_APPS
+    "NO_MORE_APPS",
+#endif
+#ifdef NO_FOR_PARENTS
+    "NO_FOR_PARENTS",
+#endif
+#ifdef SAVE_STORED_SETTINGS_INSTANTLY
+    "SAVE_STORED_SETTINGS_INSTANTLY",
+#endif
+#ifdef ENABLE_GAME_EXIT_BUTTON
+    "ENABLE_GAME_EXIT_BUTTON",
+#endif
+};
+
+// Shares its id with DebugDirective but shows another name, so the two can be equal only if the
+// display name is ignored.
+struct Named : BF_AbsCompilerDirective {
+    std::string_view ID() const override { return "BF_DEBUG"; }
+    std::string DisplayName() const override { return "Debug build"; }
+};
+
+TEST(CompilerDirective, EachDirectiveHasItsIdAsDisplayName) {
+    for (const auto& [d, id] : AllDirectives()) {
         // ID() returns a string_view, so this compares the characters and not the pointers.
         EXPECT_EQ(d->ID(), id);
         EXPECT_EQ(d->DisplayName(), id);
@@ -77,6 +110,9 @@
     // A temporary is enough for the question, since only its id is looked up in the saved list.
     EXPECT_TRUE(setup.IsOn(DebugDirective()));
     EXPECT_FALSE(setup.IsOn(NoMoreAppsDirective()));
+    // The id text alone can be asked about as well.
+    EXPECT_TRUE(setup.IsOn("NO_RATE_APP"));
+    EXPECT_FALSE(setup.IsOn("NO_MORE_APPS"));
 }
 
 #if !defined(AMAZON_ENABLED) && !defined(BF_DEBUG) && !defined(NO_RATE_APP) && \
@@ -91,4 +127,14 @@
 }
 #endif
 
+// Compiled in any configuration, so that a build with switches on is checked as well.
+TEST(BuildVersionSetup, TheRunningBuildHasItsDefinedSwitchesOn) {
+    const BF_BuildVersionSetup& build = BF_BuildVersionSetup::current();
+    for (const auto& [d, id] : AllDirectives()) {
+        const bool isDefined = std::count(kSwitchesOn.begin(), kSwitchesOn.end(), id) > 0;
+        EXPECT_EQ(build.IsOn(*d), isDefined) << id;
+        EXPECT_EQ(build.IsOn(id), isDefined) << id;
+    }
+}
+
 }  // namespace
